The flag condition in the behavior graph tests leaves no trace in the journal. When it sits as a plain child of a sequence or selector, a test cannot tell whether it was started and ended, or on which tick. We want a graph to be able to ask a flag condition to report its start and end the way the step action does, while conditions that do not ask for this stay silent. Please also cover a condition as a sequence child and as a selector child, including one reached on a later tick.

FlagCondition is the only condition in these lines, and it consists of a bound bool and an IsTrue that returns it. It overrides neither OnStart nor OnEnd, so the hooks that ConditionNode provides run as empty functions. Nothing a condition does reaches the journal, and the tests compare the journal tick by tick. The condition is noticed only through what its neighbours do next.

That matters most for a condition used as an ordinary child. ConditionNode documents that inside a sequence or selector it starts, answers and ends in the same tick. Take a sequence of a flag condition and a step called walk, with Flag false. Under the present lines the first tick yields an empty list. The same empty list would come from a condition that was never ended, or from a sequence that never started at all. Once the condition reports under the label "gate", that tick yields "gate.start" and "gate.end", which tells these cases apart.

I give FlagCondition a label that defaults to empty, and it writes to the journal only when the label is set. Writing always would be simpler, but then any graph that already uses TestFlag without asking for a report would gain extra journal lines, and exact comparisons of those lists would break. A second condition type just for reporting would avoid that too, but it would duplicate the flag input and its registration for the sake of two hooks. An empty default keeps one type and keeps unlabelled conditions silent.

The label has to be settable from graph text, so the registration needs it as a field beside the existing input. NodeRegistration accepts Field on condition classes just as on actions, and both calls return the registration, so they chain. The id, display name, story and category stay as they are, and the comment about inputs reading the variable of their own name still holds, because label is a constant field and not an input.

The fixture already has Step to build the JSON for an action, with the label pasted in unescaped. I add a matching Flag helper that takes only a label. It needs no value argument, because the condition reads the blackboard variable "Flag" and each test declares that variable. The restriction on quotes and backslashes applies to this helper as well, so its comment refers back to Step.

For the sequence I want three ticks. With Flag false the result is the gate's start and end and no walk. The graph repeats by default, so with Flag set to true the next tick gives "gate.start", "gate.end", "walk.start". Then I set Flag back to false while walk runs and expect just "walk.update". That last tick pins down that a plain child is not watched once it has finished, unlike a guard with aborts. Calling Restart afterwards should journal "walk.end" alone, because the gate has already ended and a node is ended once.

The selector is the mirror image. With Flag true the gate succeeds, and walk must not start, so the tick holds two lines. With Flag false the next tick goes on to walk, and turning Flag true again while walk runs must leave it running. The third case places the gate after a step that runs for one update. Flag turns true after the first tick, so the second tick should read "first.update", "first.end", "gate.start", "gate.end", "last.start", "last.end". A condition evaluated when the sequence starts would see false and fail there, so this shows that it is asked when its turn comes.

I leave labelled conditions out of priority-selector guards in these cases. ConditionNode says that OnStart and OnEnd frame the time the selector watches a guard, but the exact position of those calls among the branch's own lines depends on the selector's implementation and would still have to be checked. The new cases rest on documented behaviour of plain children, so they should pass with the engine as it stands, and the header's promise about starting and ending in one tick gets a direct check.

@@ -57,10 +57,20 @@
     int _updates = 0;
 };
 
+// Notes its start and end when it has a label. Without one it writes nothing, so a test that only
+// needs the answer sees just the lines of its actions.
 class FlagCondition : public engine::ConditionNode {
 public:
+    std::string label;
     engine::BlackboardVariable<bool> flag;
+    void OnStart() override { Note(".start"); }
     bool IsTrue() override { return flag.Value(); }
+    void OnEnd() override { Note(".end"); }
+
+private:
+    void Note(const char* call) const {
+        if (!label.empty()) Journal().push_back(label + call);
+    }
 };
 
 // Notes what its inputs read on each update.
@@ -91,7 +101,8 @@
                                                                    // An input reads the blackboard variable of its own
                                                                    // name unless the graph's "inputs" say otherwise, so
                                                                    // the tests need only declare "Flag".
-                                                                   n.Input("Flag", &FlagCondition::flag);
+                                                                   n.Input("Flag", &FlagCondition::flag)
+                                                                       .Field("label", &FlagCondition::label);
                                                                });
 const engine::NodeRegistration<ReadAction> readRegistration(
     "TestRead", "Read", "[Npc] reads", "Action/Test",
@@ -123,6 +134,10 @@
     static std::string Step(const std::string& label, int runFor, bool succeed = true) {
         return R"({"type": "TestStep", "fields": {"label": ")" + label + R"(", "runFor": )" +
                std::to_string(runFor) + R"(, "succeed": )" + (succeed ? "true" : "false") + "}}";
+    }
+    // Builds the JSON of a condition that notes its calls; the label is pasted in as in Step.
+    static std::string Flag(const std::string& label) {
+        return R"({"type": "TestFlag", "fields": {"label": ")" + label + R"("}})";
     }
     engine::BehaviorGraphAgent* agent = nullptr;
 };
@@ -150,6 +165,39 @@
     // tries c, whose success keeps "never2" from starting.
     EXPECT_EQ(Tick(), (Lines{"a.start", "a.end", "b.start", "b.end", "c.start", "c.end"}));
     EXPECT_EQ(agent->root()->status(), NodeStatus::Success);
+}
+
+TEST_F(Graph, ConditionInASequenceStartsAndEndsInOneTick) {
+    Use(R"({"blackboard": [{"name": "Flag", "type": "bool", "value": false}],
+            "root": {"type": "Sequence", "children": [)" +
+        Flag("gate") + "," + Step("walk", -1) + "]}}");
+    EXPECT_EQ(Tick(), (Lines{"gate.start", "gate.end"}));
+    agent->SetVariable("Flag", true);
+    EXPECT_EQ(Tick(), (Lines{"gate.start", "gate.end", "walk.start"}));
+    agent->SetVariable("Flag", false);
+    EXPECT_EQ(Tick(), (Lines{"walk.update"}));  // a plain child is not watched once it has ended
+    agent->Restart();
+    EXPECT_EQ(Journal(), (Lines{"walk.end"}));  // the gate is not ended a second time
+}
+
+TEST_F(Graph, ConditionInASelectorStopsItWhenTrue) {
+    Use(R"({"blackboard": [{"name": "Flag", "type": "bool", "value": true}],
+            "root": {"type": "Selector", "children": [)" +
+        Flag("gate") + "," + Step("walk", -1) + "]}}");
+    EXPECT_EQ(Tick(), (Lines{"gate.start", "gate.end"}));
+    agent->SetVariable("Flag", false);
+    EXPECT_EQ(Tick(), (Lines{"gate.start", "gate.end", "walk.start"}));
+    agent->SetVariable("Flag", true);
+    EXPECT_EQ(Tick(), (Lines{"walk.update"}));
+}
+
+TEST_F(Graph, ConditionIsAskedWhenItsTurnComes) {
+    Use(R"({"blackboard": [{"name": "Flag", "type": "bool", "value": false}],
+            "root": {"type": "Sequence", "children": [)" +
+        Step("first", 1) + "," + Flag("gate") + "," + Step("last", 0) + "]}}");
+    EXPECT_EQ(Tick(), (Lines{"first.start"}));
+    agent->SetVariable("Flag", true);
+    EXPECT_EQ(Tick(), (Lines{"first.update", "first.end", "gate.start", "gate.end", "last.start", "last.end"}));
 }
 
 TEST_F(Graph, HigherBranchTurningTrueAbortsTheRunningLowerOne) {
